The condition parser and matcher for Find repeats itself. The test for a value enclosed in quotes or # marks appears twice. The conversion of a value to a date is written once per side, and the less/equal/greater step is written separately for dates and numbers. The operators are then checked in a chain whose last case is correct only by elimination. A rule changed in one copy can easily be missed in the other. Please state these rules once each. Conditions must keep accepting, rejecting and matching exactly what they do today, with the same error for unreadable values.

The duplication starts in `parseValue`. The quoted branch and the # branch both check that the size is at least 2 and that the text starts and ends with the same delimiter. The expression `t.mid(1, t.size() - 2)` then appears three times: once for the text, once for `parseJetLiteral` and once for `parseDayFirst`. The size check matters, because without it a single quote would count as both its own start and its own end. A rule like that should have one home, where its comment can sit next to it.

`compare` has the same problem on a larger scale. In the date branch, `a` and `b` are built by the same conditional, one for `field` and one for `wanted`: take the `QDateTime` as it is, otherwise read the text with `parseDayFirst`. The numeric branch converts its two sides by different code, and it ends with a nested conditional that repeats the one for dates. The actual decision, which is whether to compare as dates or as numbers, is hard to see among the conversions.

In `matches`, the result of `compare` goes through five string comparisons and a final return that is right only because `>=` is the one operator left. That needs a comment to justify it. It is also fragile, because any operator that reached this point by mistake would silently behave as `>=`.

I want small helpers in the anonymous namespace. `enclosed` returns the text between two marks, or nothing. `toMoment` and `toNumber` each convert one `QVariant`, and `threeWay` orders two optional values, giving nothing when either is missing. With these, each of the two typed branches in `compare` becomes a single return. `threeWay` is a template because dates and numbers need exactly the same steps and differ only in type.

For the operators I considered turning them into an enum or storing a predicate in the constructor. Either would change the type of `m_op`, which is a class member, so the header would have to change for what is an internal tidy-up. A static helper with the same chain of comparisons would only move the chain. The operator text already holds the answer: `<=` accepts less or equal, and `<>` accepts less or greater. So I can map the sign of the result to one of `<`, `=` and `>`, and ask whether `m_op` contains that character.

That reading depends on the constructor turning `!=` into `<>`. Today the replacement already keeps `!=` from falling through to the last return and behaving as `>=`, and with the new test it remains essential, since `!=` contains `=` and would accept equal values. I therefore put a comment beside that line to say so. `LIKE` must not reach this test either. The present fall-through would treat it as `>=`, so it has to be settled earlier already, and the existing comment that only `>=` is left says as much.

`toNumber` needs the most care. The present code turns a true `Bool` field into -1 and converts any other numeric field with `toDouble`. For the wanted side it tries `toDouble` first and falls back to `parseLocalNumber` only when that fails. One function can serve both sides if it checks for `Bool` first and then keeps that order. The wanted side gains a `Bool` check that it does not have now, but this has no effect, because `parseValue` returns -1.0 and 0.0 for True and False rather than a `Bool`. The comment there credits `compare()` with the -1, so it has to name `toNumber()` instead.

The order of the two number readings is visible in results. Take a numeric field holding 1500 and the condition value `'1.500'`. Today `toDouble` succeeds with 1.5, so the local reading, in which the dot groups thousands, is never tried. The comparison gives 1, and `=` does not match. Under the new lines `toNumber` also returns 1.5 before it gets to `parseLocalNumber`, so `threeWay` gives 1, the character sought is `>`, and `=` does not contain it. Trying the local reading first would look tempting for this program, but it would change which rows match.

A second example is a field of 10.5 tested with `>= '10,50'`. At present `toDouble` rejects the comma, `parseLocalNumber` gives 10.5, the comparison gives 0, and the last return yields true because 0 is not below 0. With the new lines both sides become 10.5 and `threeWay` gives 0. The character sought is therefore `=`, which `>=` contains, so the answer is true again.

Failures have to come out the same way too. If text against a date cannot be read as a date, or text against a number cannot be read as a number, the present branches return `std::nullopt`, and `matches` answers false even for `<>`. `threeWay` returns `std::nullopt` in both cases, and the check on `c` stays in front of the operator test. I also keep the order of the tests inside the conditional, less first and then equal, so a pair that is neither still gives 1. On the parsing side, a lone quote is not enclosed, so it still goes on to the number reading, and a # literal that neither date reader accepts still ends in `invalid()`.

`Recordset` calls `matches` with row values while it searches, so this code probably runs once per row. The new helpers do the same conversions as before, and the operator test is a search in a string of one or two characters, so I expect no meaningful difference in cost. In `parseValue` I also fold the three case-insensitive comparisons for Null, True and False into a small lambda, because only the word differs between them.

A test should pin down the six ordering operators against a smaller, an equal and a larger field, plus `!=` against an equal one, as that is where the character test could go wrong. It should also cover `'1.500'` and `'10,50'` against numeric fields, a true `Bool` against True, and a date field against day-first text and against text that is no date, the last with `<>`. For parsing, `'O''Brien'`, an empty quoted text and a lone quote cover the delimiter rule. All of these should give the same answers before and after the change.

@@ -25,30 +25,59 @@
                        "están en conflicto con los demás."));
 }
 
-// The delimiters decide the type: 'O''Brien' becomes the text O'Brien. The size checks keep a lone
-// quote or # from serving as both ends.
+// The text between two `mark`s; nothing when they do not enclose it. The size check keeps a lone
+// mark from serving as both ends.
+std::optional<QString> enclosed(const QString &text, QChar mark) {
+    if (text.size() < 2 || !text.startsWith(mark) || !text.endsWith(mark)) return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The delimiters decide the type: 'O''Brien' becomes the text O'Brien.
 QVariant parseValue(const QString &text) {
     const QString t = text.trimmed();
-    if (t.size() >= 2 && t.startsWith('\'') && t.endsWith('\'')) {
-        QString inner = t.mid(1, t.size() - 2);
-        return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (auto quoted = enclosed(t, '\'')) {
+        return quoted->replace(QStringLiteral("''"), QStringLiteral("'"));
     }
-    if (t.size() >= 2 && t.startsWith('#') && t.endsWith('#')) {
+    if (const auto literal = enclosed(t, '#')) {
         // The Jet reading goes first; day-first is tried only when that fails.
-        auto moment = ValueRules::parseJetLiteral(t.mid(1, t.size() - 2));
-        if (!moment) moment = ValueRules::parseDayFirst(t.mid(1, t.size() - 2));
+        auto moment = ValueRules::parseJetLiteral(*literal);
+        if (!moment) moment = ValueRules::parseDayFirst(*literal);
         if (!moment) invalid();
         return *moment;
     }
-    if (t.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0) return QVariant();
-    // True is -1 here because compare() also turns a true Bool field into -1, so the two are
+    const auto isWord = [&t](QLatin1String word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    if (isWord(QLatin1String("Null"))) return QVariant();
+    // True is -1 here because toNumber() also turns a true Bool field into -1, so the two are
     // equal.
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1.0;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0.0;
+    if (isWord(QLatin1String("True"))) return -1.0;
+    if (isWord(QLatin1String("False"))) return 0.0;
     bool ok = false;
     const double n = t.toDouble(&ok);
     if (!ok) invalid();
     return n;
+}
+
+// A date as it is; anything else is read day-first.
+std::optional<QDateTime> toMoment(const QVariant &v) {
+    if (v.userType() == QMetaType::QDateTime) return v.toDateTime();
+    return ValueRules::parseDayFirst(v.toString());
+}
+
+// A number as it is, a true Bool as -1. Quoted text may still be a number in local notation, which
+// is tried only when the plain reading fails.
+std::optional<double> toNumber(const QVariant &v) {
+    if (v.userType() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok) return n;
+    return ValueRules::parseLocalNumber(v.toString());
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`; nothing when either is missing.
+template <typename T>
+std::optional<int> threeWay(const std::optional<T> &a, const std::optional<T> &b) {
+    if (!a || !b) return std::nullopt;
+    return *a < *b ? -1 : (*a == *b ? 0 : 1);
 }
 
 bool isNumeric(const QVariant &v) {
@@ -68,26 +97,9 @@
     // One date is enough to compare as dates; the other side is then read day-first, and text that
     // is no date gives no result.
     if (field.userType() == QMetaType::QDateTime || wanted.userType() == QMetaType::QDateTime) {
-        const auto a = field.userType() == QMetaType::QDateTime ? std::optional(field.toDateTime())
-                                                                : ValueRules::parseDayFirst(field.toString());
-        const auto b = wanted.userType() == QMetaType::QDateTime
-                           ? std::optional(wanted.toDateTime())
-                           : ValueRules::parseDayFirst(wanted.toString());
-        if (!a || !b) return std::nullopt;
-        return *a < *b ? -1 : (*a == *b ? 0 : 1);
+        return threeWay(toMoment(field), toMoment(wanted));
     }
-    if (isNumeric(field)) {
-        bool ok = false;
-        double b = wanted.toDouble(&ok);
-        // Quoted text against a numeric field may still be a number in local notation.
-        if (!ok) {
-            const auto local = ValueRules::parseLocalNumber(wanted.toString());
-            if (!local) return std::nullopt;
-            b = *local;
-        }
-        const double a = field.userType() == QMetaType::Bool ? (field.toBool() ? -1 : 0) : field.toDouble();
-        return a < b ? -1 : (a == b ? 0 : 1);
-    }
+    if (isNumeric(field)) return threeWay(toNumber(field), toNumber(wanted));
     // A number sought in a text field is written in local form and compared as text.
     const QString b = isNumeric(wanted) ? ValueRules::localNumberText(wanted.toDouble()) : wanted.toString();
     return ValueRules::compareText(field.toString(), b);
@@ -106,6 +118,8 @@
     m_column = m.captured(1);
     if (m_column.startsWith('[')) m_column = m_column.mid(1, m_column.size() - 2);
     m_op = m.captured(2).toUpper();
+    // matches() looks for the outcome among the operator's characters, and != would wrongly offer
+    // it the =.
     if (m_op == "!=") m_op = "<>";
     m_value = parseValue(m.captured(3));
 }
@@ -118,13 +132,9 @@
     const auto c = compare(fieldValue, m_value);
     // Values that cannot be compared match no operator, not even <>.
     if (!c) return false;
-    if (m_op == "=") return *c == 0;
-    if (m_op == "<>") return *c != 0;
-    if (m_op == "<") return *c < 0;
-    if (m_op == "<=") return *c <= 0;
-    if (m_op == ">") return *c > 0;
-    // Only >= is left: the pattern admits no other operator, and != has become <>.
-    return *c >= 0;
+    // The operator's characters name the outcomes it accepts: <= takes < and =, <> takes < and >.
+    const QChar outcome = *c < 0 ? '<' : (*c == 0 ? '=' : '>');
+    return m_op.contains(outcome);
 }
 
 }  // namespace platform::db
